The lookahead tests leave monotone constraints, interval splits and categorical smoothing at their defaults. The comparison of the threaded search with the serial steps also leaves gamma and the gain penalty at zero. A search that ignored a constraint, or pruned wrongly under one of these settings, would pass unnoticed. Extend the tests so that the threaded search is compared with the serial one under these settings, and the pruning bound is checked with constraints and with intervals. Also pin down what a monotone constraint does to the candidates, to the children's gain and to a categorical feature.

The lookahead takes its scan settings from `LookaheadContext`, and three of them stay at their defaults in these tests: `monotone`, `interval` and `cat_smooth`. The context also carries `gamma` and `gain_penalty`. The bound test sets those two, but the comparison of `lookahead_reselect` with `lookahead_reselect_naive` sets neither. The threaded search promises the same winner as the serial steps, so the comparison should also run where the scan follows other rules.

The gap starts in the helper. `one_feature` passes fixed values to `best_split_from_rows`: `0.0` for the categorical smoothing, `{}` for the constraints and `false` for the interval flag. Even if a test filled in the context, the first winner would still come from an unconstrained, interval-free scan. The grower would not hand the lookahead a winner that breaks its own constraints, so that starting point is wrong for the cases I want.

I therefore let `one_feature` read `x.cat_smooth`, `x.monotone` and `x.interval`. The fixture's context leaves these at zero, an empty list and false, so tests that set none of them pass the same arguments as before.

I deliberately leave L1, gamma, the noise and the gain penalty at zero in `one_feature`. The bound test already runs a setting with `l1` 0.8, `gamma` 0.5 and `gain_penalty` 1.0, and its `w` and `k` come from this helper. Passing those values through would change their gains and might upset its check on dropped candidates, which has nothing to do with this work. I state the split in a comment so that it does not look like an oversight.

The three settings belong together in a small aggregate, `ScanSettings`, because both the comparison table and the bound test need them. With default member initializers the existing rows stay as they are, and a new row can write `{.interval = true}` instead of another run of unnamed positional values. The new overload of `context` copies the constraints into the node, because the context only holds a span and the node must own the list it views.

The comparison gets five more cases on the mixed node: constraints, intervals, categorical smoothing, the two gain costs, and everything together. Two of them start from feature 3, as the earlier mixed cases do. The cases with constraints or smoothing start from feature 5, which is categorical. It is therefore free of any constraint, and it is the feature that the smoothing touches.

Comparing the two forms is not enough for constraints, because both would agree if both ignored the list. I want direct expectations, and the XOR node allows them. With feature 0 clear the gradients sum to 0, with it set they sum to 20, and each side has 200 rows of hessian 1. A leaf value has the opposite sign to its gradient sum, so the prediction falls as feature 0 rises.

Take a constraint of +1 on feature 0. With the present helper, `one_feature(x, 0)` never sees the constraint and returns a gain of 0.92 times 0.5 times (400/201 - 400/401), about 0.457. With the constraint passed on, the only threshold is forbidden and no positive gain remains. Feature 1 cannot step in: both of its sides sum to 10, and 0.5 times (100/201 + 100/201 - 400/401) is slightly negative. The constant feature 3 has nothing to split, so the distractor, feature 2, must remain the winner with its gain untouched.

Under -1 or 0 the same node should still move to feature 0. Checking all three signs matters, because a test of +1 alone would also pass if any non-empty constraint list disabled the search. I run the naive and the threaded form in the same loop, so neither can drop the list without failing.

The children need their own check, since a constraint could reach the candidate scan and be lost one level down. In the child with feature 0 clear, the prediction rises with feature 1, and in the other child it falls. A constraint on feature 1 therefore leaves exactly one child its perfect cut, and the sign decides which one.

The two values are close but distinct. Under +1 the clear child keeps 0.92 times 10000/101, about 91.0891. Under -1 only the other child can cut, with 0.46 times (90²/101 + 110²/101 - 20²/201), about 91.0846. If the constraint were ignored, both signs would give the larger value, and the difference of about 0.0045 is far beyond the 1e-9 tolerance. The weak feature 2 stays available in both children, but its gain of about 4 never decides the maximum.

A constraint on a categorical feature is the opposite edge. The split search documents that monotone constraints never bind a category, so a sign on feature 5 should change neither its split, nor the children's gain, nor the reselected winner. I compute the unconstrained results first and then set each sign on the same node, because the context views the node's list.

The bound test needs the settings as well, since a bound that is too low would silently drop a winner. I add one setting with constraints on features 0 and 1 and one with intervals. Feature 3 stays unconstrained because its split provides the score that at least one candidate's bound must fail to exceed. A constraint can only remove splits, and an interval still divides the rows into two sides, so the bound should hold in both settings.

What I leave without a fixed number is the interval gain itself. The rules that admit an interval candidate belong to the split search, and a value written here would rest on an assumption about them. Requiring bitwise agreement of the two searches and a bound no lower than the children's gain is what the lookahead itself promises. No production code has to change for any of this.

@@ -54,11 +54,33 @@
 
 LookaheadContext context(const Node& c, double alpha) { return testing::lookahead_node_context(c, alpha); }
 
+// Settings that change which splits a scan may return. An empty `monotone`
+// constrains nothing, else it has one entry per feature.
+struct ScanSettings {
+    double cat_smooth = 0.0;
+    bool interval = false;
+    std::vector<int8_t> monotone = {};
+};
+
+// The context of `c` under `s`; the node keeps the constraints, which the
+// context only views.
+LookaheadContext context(Node& c, double alpha, const ScanSettings& s) {
+    c.monotone = s.monotone;
+    LookaheadContext x = context(c, alpha);
+    x.cat_smooth = s.cat_smooth;
+    x.interval = s.interval;
+    return x;
+}
+
+// The node's best split on feature f alone, under the context's categorical
+// smoothing, constraints and interval flag; L1, gamma, the noise and the
+// gain penalty stay off.
 SplitCandidate one_feature(const LookaheadContext& x, uint64_t f) {
     std::vector<double> sg(x.max_bins, 0.0), sh(x.max_bins, 0.0);
     const uint64_t one[1] = {f};
     return best_split_from_rows(*x.data, x.grad, x.hess, x.rows, x.grad_sum, x.hess_sum, x.lambda,
-                                0.0, 0.0, x.min_child_weight, 0.0, 0.0, one, sg, sh, 0, {}, 0.0, false);
+                                0.0, 0.0, x.min_child_weight, 0.0, x.cat_smooth, one, sg, sh, 0,
+                                x.monotone, 0.0, x.interval);
 }
 
 TEST(Lookahead, PrefersTheXorFeatureOverAGreedyDistractor) {
@@ -112,6 +134,51 @@
     EXPECT_NEAR(a, 0.92 * 10000.0 / 101.0, 1e-9);
     // The node's rows are untouched: the search partitions a copy.
     EXPECT_EQ(c.rows, all_rows(400));
+}
+
+TEST(Lookahead, MonotoneConstraintBindsTheCandidates) {
+    // The gradients sum to 0 with feature 0 clear and to 20 with it set, 200
+    // rows of hessian 1 each: the prediction falls along feature 0, so +1
+    // forbids its one cut. Feature 1 has 10 on both sides and feature 3 is
+    // constant; neither gains, and the distractor stays.
+    for (const int sign : {-1, 0, 1}) {
+        Node c = xor_node(400);
+        LookaheadContext x = context(c, 1.0, {.monotone = {static_cast<int8_t>(sign), 0, 0, 0}});
+        const bool allowed = sign <= 0;
+        EXPECT_EQ(one_feature(x, 0).gain > 0.0, allowed) << sign;
+        const SplitCandidate first = one_feature(x, 2);
+        ASSERT_GT(first.gain, 0.0) << sign;
+        SplitCandidate naive = first, fast = first;
+        lookahead_reselect_naive(x, naive);
+        LookaheadWorkspace ws;
+        lookahead_reselect(x, fast, ws);
+        const uint64_t want = allowed ? 0 : 2;
+        EXPECT_EQ(naive.feature, want) << sign;
+        EXPECT_EQ(fast.feature, want) << sign;
+        if (!allowed) {
+            EXPECT_EQ(naive.gain, first.gain);
+            EXPECT_EQ(fast.gain, first.gain);
+        }
+    }
+}
+
+TEST(Lookahead, MonotoneConstraintBindsTheChildren) {
+    // Along feature 1 the prediction rises in the child with feature 0 clear
+    // (gradient sums 100, then -100) and falls in the other (-90, then 110),
+    // so either sign leaves one child its perfect cut. The weak feature 2
+    // gains about 4 in a child and never decides.
+    const double rising = 0.92 * 10000.0 / 101.0;
+    const double falling = 0.92 * 0.5 * (8100.0 / 101.0 + 12100.0 / 101.0 - 400.0 / 201.0);
+    for (const int sign : {-1, 1}) {
+        Node c = xor_node(400);
+        LookaheadContext x = context(c, 1.0, {.monotone = {0, static_cast<int8_t>(sign), 0, 0}});
+        const SplitCandidate w = one_feature(x, 0);
+        ASSERT_GT(w.gain, 0.0) << sign;
+        const double want = sign > 0 ? rising : falling;
+        EXPECT_NEAR(lookahead_children_gain(x, w), want, 1e-9) << sign;
+        LookaheadTaskScratch t;
+        EXPECT_NEAR(lookahead_children_gain_fast(x, w, t), want, 1e-9) << sign;
+    }
 }
 
 double child_hess_gain(const LookaheadContext&, std::span<const uint32_t>, double, double H) {
@@ -202,6 +269,8 @@
         std::vector<uint64_t> candidates;
         double alpha, pessimism, l1;
         bool leaf_models;
+        ScanSettings scan = {};
+        double gamma = 0.0, gain_penalty = 0.0;
     };
     const std::vector<Case> cases = {
         {"xor", false, 2, {0, 1, 2, 3}, 1.0, 0.0, 0.0, false},
@@ -214,13 +283,24 @@
         {"wide", true, 3, {9, 3, 0, 11, 5, 1, 2, 4, 6, 10, 8, 7}, 1.0, 0.0, 0.0, false},
         {"wide, signal last", true, 3, {9, 11, 6, 10, 8, 7, 2, 4, 3, 0, 5, 1}, 2.0, 0.0, 0.0, false},
         {"wide, signal last, xor first", true, 0, {9, 11, 6, 10, 8, 7, 2, 4, 3, 0, 5, 1}, 2.0, 0.0, 0.0, false},
+        // The scan's other settings, one kind at a time and then together.
+        // Feature 5 is categorical, so no constraint binds the first winner.
+        {"mixed monotone", true, 5, {3, 0, 5, 1, 2, 4}, 1.0, 0.0, 0.0, false,
+         {.monotone = {1, -1, 0, -1, 0, 0}}},
+        {"mixed interval", true, 3, {3, 0, 5, 1, 2, 4}, 1.0, 0.0, 0.0, false, {.interval = true}},
+        {"mixed cat smooth", true, 5, {3, 0, 5, 1, 2, 4}, 1.0, 0.0, 0.0, false, {.cat_smooth = 10.0}},
+        {"mixed gain costs", true, 3, {3, 0, 5, 1, 2, 4}, 1.0, 0.0, 0.0, false, {}, 2.0, 1.0},
+        {"mixed together", true, 5, {3, 0, 5, 1, 2, 4}, 0.5, 0.0, 0.3, false,
+         {.cat_smooth = 10.0, .interval = true, .monotone = {0, 1, 0, -1, 0, 0}}, 0.5, 1.0},
     };
     for (const Case& k : cases) {
         Node c = k.mixed ? mixed_node(21, k.candidates.size()) : xor_node(400);
         c.candidates = k.candidates;
         c.data.split_pessimism = k.pessimism;
-        LookaheadContext x = context(c, k.alpha);
+        LookaheadContext x = context(c, k.alpha, k.scan);
         x.l1_reg = k.l1;
+        x.gamma = k.gamma;
+        x.gain_penalty = k.gain_penalty;
         x.random_strength = 0.4;
         x.lookahead_seed = 77;
         x.depth = 1;
@@ -250,6 +330,30 @@
     }
 }
 
+TEST(Lookahead, MonotoneConstraintNeverBindsACategory) {
+    // Feature 5 is categorical: a sign on it changes neither its split, nor
+    // the children's gain, nor the winner.
+    Node c = mixed_node(25);
+    LookaheadContext x = context(c, 1.0);
+    const SplitCandidate first = one_feature(x, 5);
+    ASSERT_GT(first.gain, 0.0);
+    const double children = lookahead_children_gain(x, first);
+    SplitCandidate want = first;
+    lookahead_reselect_naive(x, want);
+    for (const int sign : {-1, 1}) {
+        x = context(c, 1.0, {.monotone = {0, 0, 0, 0, 0, static_cast<int8_t>(sign)}});
+        EXPECT_TRUE(same_split(one_feature(x, 5), first)) << sign;
+        EXPECT_EQ(std::bit_cast<uint64_t>(lookahead_children_gain(x, first)), std::bit_cast<uint64_t>(children))
+            << sign;
+        SplitCandidate naive = first, fast = first;
+        lookahead_reselect_naive(x, naive);
+        LookaheadWorkspace ws;
+        lookahead_reselect(x, fast, ws);
+        EXPECT_TRUE(same_split(naive, want)) << sign;
+        EXPECT_TRUE(same_split(fast, want)) << sign;
+    }
+}
+
 TEST(Lookahead, ChildrenGainBoundHoldsAndPrunes) {
     // Every feature's one-feature split on the mixed node, under settings
     // that reach the rules of the score: the bound is never below the
@@ -257,12 +361,16 @@
     // them (their score bound under the greedy winner's score).
     struct Setting {
         double lambda, l1, gamma, pessimism, gain_penalty;
+        ScanSettings scan = {};
     };
+    // Feature 3, the greedy winner below, stays unconstrained.
     for (const Setting& s : {Setting{1.0, 0.0, 0.0, 0.0, 0.0}, Setting{0.0, 0.0, 0.0, 0.0, 0.0},
-                             Setting{5.0, 0.8, 0.5, 0.1, 1.0}}) {
+                             Setting{5.0, 0.8, 0.5, 0.1, 1.0},
+                             Setting{1.0, 0.0, 0.0, 0.0, 0.0, {.monotone = {1, -1, 0, 0, 0, 0}}},
+                             Setting{1.0, 0.0, 0.0, 0.0, 0.0, {.interval = true}}}) {
         Node c = mixed_node(22);
         c.data.split_pessimism = s.pessimism;
-        LookaheadContext x = context(c, 0.5);
+        LookaheadContext x = context(c, 0.5, s.scan);
         x.lambda = s.lambda;
         x.l1_reg = s.l1;
         x.gamma = s.gamma;
